Reading a whole section gets disproportionately slow as the section grows. ReadSection looks every key up again from the start of the section, and ReadSectionValues does the same and also searches the caller's list for each key, so doubling the number of keys roughly quadruples the work. Both should take time roughly proportional to the number of keys and list items. The results must stay exactly as they are: same order and spelling, first value for repeated keys, in-place replacement, and removal of items whose value is empty. Callers should notice nothing but the speed.

ReadSection and ReadSectionValues both handle every entry of a section, and both do work for each entry that grows with the size of the section. ReadSection calls FindEntry for each key and keeps the key only if the result is that same entry. FindEntry walks sec.entries from the front and compares with SameText until it hits a match, so the entry at index i costs i + 1 comparisons when all keys differ.

ReadSectionValues pays that price and a second one. After fetching the value through FindEntry, it scans lines from the front for an item whose name equals e.key. For every item that contains an equals sign, the scan builds a temporary string with substr just to compare it. In addition, each removal calls lines.erase, which shifts all the items behind the removed one.

A section with 1000 distinct keys shows the scale. In ReadSection, FindEntry makes 1 + 2 + ... + 1000 = 500,500 SameText calls. ReadSectionValues, given an empty list and no empty values, makes the same 500,500 calls, plus 0 + 1 + ... + 999 = 499,500 comparisons against the growing list, each with its own substr. With hashed names, ReadSection does 1000 insertions into a set and ReadSectionValues does 1000 map lookups. These functions are worth the effort because gaugebook/FileCheck.cpp and gaugebook/SensorsRead.cpp call ReadSectionValues, and src/cpp/orders/RequestCheck.cpp calls ReadSection, probably on whole files or large sections.

The obvious alternative is a permanent key index inside Section, which would also speed up single lookups. That means changing the class declaration and keeping the index in step with every rewrite. Tables local to the two functions need neither, and the quadratic cost arises exactly there, where one call does many lookups. FindEntry therefore stays a linear walk, which is reasonable for a single key, and it gets a comment saying why the two listing functions do not use it.

The tables are keyed by Lower(e.key). This is only correct if two keys have equal Lower forms exactly when SameText accepts them. Both functions fold A to Z and leave every other byte alone, so the condition holds. Until now the comment on Lower only warned that sections and keys would match by different rules if the folding diverged. Now a divergence would also make the listings disagree with FindEntry, so the comment has to say that too.

ReadSection becomes simple: the first insertion of a lower-case name into an unordered_set succeeds, and later ones fail. For keys Port, Host, PORT, the present code lists Port and Host, because looking up PORT leads back to the first entry. The new code inserts "port", then "host", then fails on the second "port", and so also lists Port and Host in that order with the first spelling.

ReadSectionValues needs more care because its list belongs to the caller and may hold the same name several times. The present scan always picks the first matching item, and once that item is erased, a repeated key in the section finds the next one. So one position per name is not enough. I store all positions of a name, filled from the end of the list, so that the first position sits at the back of the vector. Replacing uses that back position, and removing pops it. A list item without an equals sign still counts as a name in full, because substr with npos as its length returns the whole string.

Take the list A=1, A=2, B=3 and a section in which "a=" appears twice. The present code erases A=1 for the first entry and A=2 for the second, leaving B=3. In the new code the places for "a" are 1 and 0; the first entry marks 0, the second marks 1, and the final pass keeps only B=3. Deferring the removal keeps the stored positions valid and replaces the repeated shifting with a single pass.

Repeated keys have one more subtlety. The value comes from the first occurrence, but each occurrence rewrites the item with its own spelling. With port=2 followed by PORT=3 and an empty list, the present code appends port=2 and then overwrites it with PORT=2. The new code does the same, because the Name record keeps the first value and the appended item's position is recorded. Since the value for a name never changes within the call, an appended item can never be removed later, so the removal marks only need to cover the items the caller passed in.

Tests should pin these results rather than timings: a repeated key with different case in both functions, a list with duplicate names meeting a repeated empty key, a list item without an equals sign being replaced, and a removal followed by replacements further down the list. That last case would expose any position that had gone stale. A section with several thousand keys whose full output is checked would be a useful addition, without putting a time limit on it.

@@ -23,11 +23,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 
 // Folds only A to Z, whatever the locale, so bytes of UTF-8 text pass unchanged. SameText must
-// fold the same letters, or sections and keys would match by different rules.
+// fold the same letters, or sections and keys would match by different rules, and ReadSection and
+// ReadSectionValues, which match keys by their Lower form, would disagree with FindEntry.
 std::string Lower(const std::string& s)
 {
     std::string r(s);
@@ -213,6 +215,8 @@
 const TIniFile::Entry* TIniFile::FindEntry(const Section& sec, const std::string& ident)
 {
     std::string key = TrimBlanks(ident);
+    // A walk is good enough for one key. ReadSection and ReadSectionValues, which go through all
+    // keys of a section, use tables of their own, as a walk for each key would take quadratic time.
     for (const Entry& e : sec.entries)
         if (SameText(e.key, key))
             return &e;
@@ -335,10 +339,11 @@
     const Section* sec = Find(section);
     if (!sec)
         return;
-    // Lists a repeated key once, at its first occurrence, by checking that the lookup leads back
-    // to this same entry.
+    // Lists a repeated key once, at its first occurrence: only the first insertion of a name
+    // succeeds.
+    std::unordered_set<std::string> seen;
     for (const Entry& e : sec->entries)
-        if (FindEntry(*sec, e.key) == &e)
+        if (seen.insert(Lower(e.key)).second)
             keys.push_back(e.key);
 }
 
@@ -356,27 +361,44 @@
     const Section* sec = Find(section);
     if (!sec)
         return;
+    // Kept for each name under its Lower form: the value of its first entry, and the places of its
+    // items in the list in falling order, so that the first item is at the back.
+    struct Name {
+        const std::string* value = nullptr;
+        std::vector<size_t> places;
+    };
+    std::unordered_map<std::string, Name> names;
+    for (size_t i = lines.size(); i-- > 0;)
+        names[Lower(lines[i].substr(0, lines[i].find('=')))].places.push_back(i);
+    // Items are only marked at first, since erasing one would shift the places behind it. An item
+    // appended below is never marked, because the value of its name stays the same.
+    std::vector<bool> removed(lines.size(), false);
     for (const Entry& e : sec->entries) {
-        // A repeated key takes the value of its first occurrence, as in ReadString. The lookup
-        // cannot fail, since e itself is in the section.
-        const std::string& value = FindEntry(*sec, e.key)->value;
-        size_t found = lines.size();
-        for (size_t i = 0; i < lines.size(); ++i) {
-            size_t eq = lines[i].find('=');
-            if (SameText(eq == std::string::npos ? lines[i] : lines[i].substr(0, eq), e.key)) {
-                found = i;
-                break;
+        Name& name = names[Lower(e.key)];
+        // A repeated key takes the value of its first occurrence, as in ReadString.
+        if (!name.value)
+            name.value = &e.value;
+        if (name.value->empty()) {
+            if (!name.places.empty()) {
+                removed[name.places.back()] = true;
+                name.places.pop_back();
             }
+        } else if (!name.places.empty()) {
+            lines[name.places.back()] = e.key + "=" + *name.value;
+        } else {
+            name.places.push_back(lines.size());
+            lines.push_back(e.key + "=" + *name.value);
         }
-        if (value.empty()) {
-            if (found < lines.size())
-                lines.erase(lines.begin() + long(found));
-        } else if (found < lines.size()) {
-            lines[found] = e.key + "=" + value;
-        } else {
-            lines.push_back(e.key + "=" + value);
-        }
-    }
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i < removed.size() && removed[i])
+            continue;
+        if (kept != i)
+            lines[kept] = std::move(lines[i]);
+        ++kept;
+    }
+    lines.resize(kept);
 }
 
 bool TIniFile::SectionExists(const std::string& section) const
